When a window of ours is asked to print its client area (WM_PRINTCLIENT) while parts it invalidated still wait for a paint, the print shows outdated pixels. Outside the window's own paint, a print should include those pending changes, so that captures match what the program last asked for.

Today OnPrintClient only calls Present with the whole client rectangle, which copies whatever the backing surface holds. The surface catches up with the program only when OnPaint sends Msg::Paint, and that normally waits for the queue to run empty. Suppose a control shows "On", SetWindowText changes it to "Off", and a print arrives before the next WM_PAINT. The default processing has invalidated the control, but the print still shows "On". With the program's paint run first, the same print shows "Off".

The step I need already exists inside OnPaint, tied to BeginPaint and the update rectangle. I split it out as PaintInvalid, which sends Msg::Paint and returns the bounding rectangle it painted. Calling ::UpdateWindow from the print would be shorter, but user32 sends no WM_PAINT to a hidden window, and printing a hidden window is a reasonable use. PaintInvalid also leaves user32's update region alone, so the pending WM_PAINT still arrives and blits the fresh surface to the display without a second Msg::Paint for the same parts.

OnPaint keeps its order: BeginPaint first, then the program's paint, then Present. Its shown rectangle becomes a plain Union, because Rect::Union already ignores an empty operand. An rcPaint of 0,0 to 10,10 with a painted part of 20,20 to 30,30 gives 0,0 to 30,30 before and after, and an empty rcPaint gives just the painted part.

Two cases in the print need care. A Paint handler may destroy its own window, so OnPrintClient looks the record up again by its HWND and prints nothing if it is gone. A print requested while currentPaint is set would start a second paint inside the first, so there the surface is printed as it stands. A test should invalidate a window, send WM_PRINTCLIENT with a memory DC, and check both the new pixels and that exactly one Msg::Paint arrives, even after the next paint pass. The ancestors composed under a window that is not opaque are not repainted by its print, just as its own WM_PAINT does not repaint them.

@@ -185,13 +185,12 @@
   }
 }
 
-void OnPaint(WindowRecord& record) {
+// Has the program draw its invalid parts into the backing surface; answers their bounding rectangle
+// (empty when nothing waited). The window, and the record with it, may be gone afterwards.
+static Rect PaintInvalid(WindowRecord& record) {
   const HWND hwnd = record.hwnd;
   const WindowHandle handle = ToHandle(hwnd);
   auto& system = WindowSystem::Get();
-  PAINTSTRUCT ps{};
-  HDC dc = ::BeginPaint(hwnd, &ps);
-  Rect shown = FromRECT(ps.rcPaint);
   Rect painted{};
   // The program's paint: what it invalidated. What the system asks for besides (a part uncovered) is in
   // the backing surface already.
@@ -204,8 +203,16 @@
     system.Send(handle, Msg::Paint, 0, reinterpret_cast<LParam>(&info));
     if (WindowRecord* after = system.Find(hwnd)) after->currentPaint = outer;
     painted = info.invalid;
-    shown = shown.IsEmpty() ? painted : shown.Union(painted);
-  }
+  }
+  return painted;
+}
+
+void OnPaint(WindowRecord& record) {
+  const HWND hwnd = record.hwnd;
+  auto& system = WindowSystem::Get();
+  PAINTSTRUCT ps{};
+  HDC dc = ::BeginPaint(hwnd, &ps);
+  const Rect shown = FromRECT(ps.rcPaint).Union(PaintInvalid(record));
   WindowRecord* after = system.Find(hwnd);
   if (after != nullptr && !after->destroying) Present(*after, dc, shown);
   if (::IsWindow(hwnd)) ::EndPaint(hwnd, &ps);
@@ -252,7 +259,11 @@
 }
 
 void OnPrintClient(WindowRecord& record, HDC dc) {
-  Present(record, dc, GetClientRect(ToHandle(record.hwnd)));
+  const HWND hwnd = record.hwnd;
+  // What waits for a paint is drawn first; inside a paint of the window the surface is shown as it is.
+  if (!record.currentPaint) PaintInvalid(record);
+  WindowRecord* after = WindowSystem::Get().Find(hwnd);
+  if (after != nullptr) Present(*after, dc, GetClientRect(ToHandle(hwnd)));
 }
 
 void ResizeSurface(WindowRecord& record, gfx::Size size) {
